When one of the steady-frame tests in this file fails, it prints only how many allocations happened over the whole counted stretch. That stretch can be 100 frames, or a mix of idle frames and taps. Nothing says whether the first allocation came while waiting, on a tap or while things settled afterwards, so finding the cause means bisecting the test by hand. A failure should also name the kind of step and its position, for example the third tap of five. The tests must stay as strict as they are, and a case should pin down the report.

Each test here creates an `AllocationCounter`, runs some frames or taps, and compares `Count()` with `0u` at the end. That comparison is strict enough, but it is the sole thing a failure has to show. If the count is 4, gtest prints 4 against 0, and the reader learns nothing about when those four allocations happened.

The loss is worst where a stretch mixes activities. The dial test counts 30 frames, then five taps, then 30 more frames, all into one number. An allocation on the first tap, on every tap, or in a frame long after the taps points to different code, yet all of these reach the same `EXPECT_EQ`. The switch panel test has the same shape with four taps.

The door test shows another side of it. It counts over 100 frames of 0.02 s, and the door volume's handler looks for dynamite every 0.1 s, so its work falls on roughly every fifth frame. If that watch starts allocating, knowing that the first hit is in an early frame such as 4 or 5, and not in frame 1, is a strong hint. The present total cannot tell that apart from a single burst of allocations.

I want a small class local to this file, `SteadyWatch`, that owns one `AllocationCounter` and runs the counted work in rounds. `Run` takes a label, a number of rounds and a callable. After each round it looks at the counter, and the first time the count is no longer zero it records the label, the round and the number of rounds. A round is whatever the callable does: one `room.Step()`, one `room.Tap(...)` or one `world.Step(0.02f)`.

The other obvious route is a fresh `AllocationCounter` with its own `EXPECT_EQ` for every frame. That would print one failure per bad frame, up to 100 of them in the door test, and gtest's own failure messages would be built between the counted frames. Splitting each test into one counter per stretch is simpler, but it would still not say which tap of the five is at fault. Keeping one counter alive from start to finish also means the check covers exactly what it covers today, including anything that happens between two `Run` calls.

The watch must not disturb what it measures. The label is a `const char*` to a literal, the callable is a template parameter so that no `std::function` is needed, and the record is one pointer and two ints. `AllocatedNothing` reads the total into a local before it builds any text, because the failure message allocates and must not be counted in its own report. On success it returns a plain `testing::AssertionSuccess()`.

Take the dial test and suppose that each tap makes one allocation and the frames make none. Under the present lines the failure shows 5 against 0. Under the new lines the 30 waiting frames leave the count at zero, the first dial tap raises it to 1 and is recorded, and the later taps leave that record alone. The message reads "allocations: 5, the first in dial tap 1 of 5".

Now suppose the door test allocates once, in its fifth frame. Today that gives 1 against 0. With the watch it gives "allocations: 1, the first in watching frame 5 of 100". The total is still there, so nothing the old output told is lost, and a passing run still needs a total of exactly zero.

There are two edge cases in the attribution. An allocation made between two `Run` calls is noticed after the next round and charged to it, and one made after the last round leaves the record at its initial "round 0 of 0" while the total still fails the check. In these tests nothing but the `Run` calls stands between creating the watch and the check, so neither should come up, and neither can turn a failure into a pass. Stepping one frame per round instead of passing 30, 60 or 30 to `Step` should play out the same, since `Step` takes a frame count and uses the same default frame length either way.

The props test needs two watches, because the player walks from the chest to the rocking chair between its two counted stretches, and that walk is not meant to be counted. I keep that arrangement: one watch for the fade and the lid, then a second one, created after the five warm-up frames by the chair. The `isPlayerNear` assertion between them stays where it is.

Since the existing tests are meant to pass, the reporting path would never run in a healthy tree, so it needs a case of its own. That case runs four quiet rounds, then five rounds of which the last three allocate, and expects "allocations: 3, the first in tap 3 of 5". This pins down the total, the one-based round, the label of the second stretch and the fact that later allocations do not overwrite the first. It calls `::operator new` directly instead of using a new expression, because a compiler may legally drop the allocation of a new expression, and it frees the blocks once the result is taken.

@@ -22,6 +22,54 @@
 namespace lk::test {
 namespace {
 
+// Counts allocations from its creation on while it runs a test's rounds (a frame or a tap each),
+// so a failure names the round that allocated first. Allocates nothing before it reports one.
+class SteadyWatch {
+public:
+    /// Calls `act` `rounds` times; `what` (a literal) names one such round in the report.
+    template <class Act>
+    void Run(const char* what, int rounds, Act&& act) {
+        for (int round = 1; round <= rounds; ++round) {
+            act();
+            if (round_ == 0 && counter_.Count() != 0) {
+                what_ = what;
+                round_ = round;
+                rounds_ = rounds;
+            }
+        }
+    }
+    testing::AssertionResult AllocatedNothing() const {
+        const size_t total = counter_.Count();  // read before the message allocates its own
+        if (total == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "allocations: " << total << ", the first in " << what_ << " "
+                                           << round_ << " of " << rounds_;
+    }
+
+private:
+    AllocationCounter counter_;
+    const char* what_ = "round";
+    int round_ = 0;  // the first round that allocated, from 1; 0 while none has
+    int rounds_ = 0;
+};
+
+TEST(SteadyWatchReport, NamesTheRoundThatAllocatedFirst) {
+    void* blocks[5] = {};
+    int tap = 0;
+    SteadyWatch watch;
+    watch.Run("quiet frame", 4, [] {});
+    watch.Run("tap", 5, [&] {
+        if (tap >= 2)
+            blocks[tap] = ::operator new(16);  // called directly: a new expression may be optimised away
+        ++tap;
+    });
+    const testing::AssertionResult result = watch.AllocatedNothing();
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 3, the first in tap 3 of 5");
+}
+
 TEST(PuzzlesSteadyFrame, TheDialViewWithTheDialTurningAllocatesNothing) {
     PuzzleRoom room("tests/content/puzzles/safe_room.yaml");
     room.Tap(room.ScreenPoint(SafeInteraction::Instance->dialTransform->Position()));
@@ -29,12 +77,11 @@
     ASSERT_TRUE(SafeInteraction::Instance->isInteracting);
     room.Tap({1000, 300});  // the first turn may size what later ones reuse
     room.Wait(3.0f);        // past the hint's 2.5 s
-    AllocationCounter allocations;
-    room.Step(30);
-    for (int i = 0; i < 5; ++i)
-        room.Tap({1000, 300});
-    room.Step(30);
-    EXPECT_EQ(allocations.Count(), 0u);
+    SteadyWatch watch;
+    watch.Run("waiting frame", 30, [&] { room.Step(); });
+    watch.Run("dial tap", 5, [&] { room.Tap({1000, 300}); });
+    watch.Run("settling frame", 30, [&] { room.Step(); });
+    EXPECT_TRUE(watch.AllocatedNothing());
 }
 
 TEST(PuzzlesSteadyFrame, ANoteOnScreenAllocatesNothing) {
@@ -42,9 +89,9 @@
     room.Tap(room.ScreenPoint(room.Find("Notes/ShoppingList").Position()));
     room.Wait(0.3f);
     ASSERT_TRUE(room.Get<NoteInteraction>("Notes/ShoppingList").isNoteOpen);
-    AllocationCounter allocations;
-    room.Step(60);
-    EXPECT_EQ(allocations.Count(), 0u);
+    SteadyWatch watch;
+    watch.Run("reading frame", 60, [&] { room.Step(); });
+    EXPECT_TRUE(watch.AllocatedNothing());
 }
 
 TEST(PuzzlesSteadyFrame, FlippingTheSwitchesAllocatesNothing) {
@@ -54,12 +101,11 @@
     const Vec2 first = room.ScreenPoint(SwitchManager::Instance->switches[0]->Object().Position());
     room.Tap(first);
     room.Tap(first);
-    AllocationCounter allocations;
-    room.Step(30);
-    for (int i = 0; i < 4; ++i)
-        room.Tap(first);
-    room.Step(30);
-    EXPECT_EQ(allocations.Count(), 0u);
+    SteadyWatch watch;
+    watch.Run("waiting frame", 30, [&] { room.Step(); });
+    watch.Run("switch tap", 4, [&] { room.Tap(first); });
+    watch.Run("settling frame", 30, [&] { room.Step(); });
+    EXPECT_TRUE(watch.AllocatedNothing());
 }
 
 TEST(PropsSteadyFrame, AChestOpeningAPropFadingAndAChairRockingAllocateNothing) {
@@ -77,15 +123,15 @@
     ASSERT_TRUE(room.Get<ObjectSoundInteraction>("MusicBox").isFading);
     ASSERT_TRUE(room.Get<ChestInteraction>("Chest").isAnimating);
     room.Step(5);
-    AllocationCounter allocations;
-    room.Step(60);  // the box fading, the lid rising
-    EXPECT_EQ(allocations.Count(), 0u);
+    SteadyWatch opening;
+    opening.Run("opening frame", 60, [&] { room.Step(); });  // the box fading, the lid rising
+    EXPECT_TRUE(opening.AllocatedNothing());
     standAt({-6, 0.05f, -8.5f});  // by the rocking chair
     ASSERT_TRUE(room.Get<ProximityAnimator>("RockingChair").isPlayerNear);
     room.Step(5);
-    AllocationCounter rocking;
-    room.Step(60);
-    EXPECT_EQ(rocking.Count(), 0u);
+    SteadyWatch rocking;
+    rocking.Run("rocking frame", 60, [&] { room.Step(); });
+    EXPECT_TRUE(rocking.AllocatedNothing());
 }
 
 TEST(DoorsSteadyFrame, MeasuringDistancesAndWatchingForDynamiteAllocateNothing) {
@@ -102,10 +148,9 @@
     for (int i = 0; i < 120; ++i)                             // opened at once, swung, and then only measured
         world.Step(0.02f);
     ASSERT_TRUE(world.FindByName("Door")->GetComponent<DoorController>()->isOpen);
-    AllocationCounter counter;
-    for (int i = 0; i < 100; ++i)
-        world.Step(0.02f);
-    EXPECT_EQ(counter.Count(), 0u);
+    SteadyWatch watch;
+    watch.Run("watching frame", 100, [&] { world.Step(0.02f); });
+    EXPECT_TRUE(watch.AllocatedNothing());
 }
 
 }  // namespace
